The interleaved journal tests leave part of the resume point unchecked. They compare the entry, its batch count and the entries beyond it, but not the offset where the last committed batch ended, nor the earlier entries that have to run again. A resume that continues from the wrong place in a script, or forgets a missed entry, would therefore pass. Please have the parameterized cases check both, and cover more interleavings. The changed-script test should also refuse a script whose time alone differs, and resume the same journal when size and time match.

Each parameterized case says what a journal's records should lead to: the entry where the run goes on, the number of its committed batches, the entries after it that loaded whole, and those that began. The test body compares the point with exactly those four things. ResumePoint has two more members, m_nOffset and m_rerun, and the parameterized test looks at neither.

The offset is the more serious omission. BatchJournal.h describes m_nOffset as the place where the last of the first m_nBatches batches ended, so a resumed run presumably continues reading the script from there. A right batch count with a wrong offset would repeat part of a script or skip part of it. That is the very harm a journal exists to prevent, and interleaving makes it easier to cause, because the offset has to come from the stopped entry's own record and not from the record that happens to be last.

The case with two entries part-way shows the gap. Its last record is batch 2 of c.sql at offset 30, while the run must go on in b.sql, whose own batch 2 ended at offset 20. Today the case expects entry 1 and 2 batches, and c.sql started at {2, 30}. Both entries have the same batch count, so a point that carried offset 30 for b.sql would pass. With the offset among the expectations, the case demands 20 and such a point fails.

The other omission sits in the case about a missed entry. Its title says that the entry runs again in its turn, yet the values it states are entry 2, 3 batches, {3} loaded and nothing started. None of them mentions entry 1, which the journal records as not-found. If m_rerun came back empty, b.sql would silently stay unloaded and the case would still succeed. The expectation that matches the title is a rerun list of {1}, together with offset 30 for c.sql.

I therefore give Case two more members, offset and rerun, and compare both in the test body. I put them directly after batches, because offset belongs to that count and rerun concerns entries before the stop, while loaded and started concern entries after it. Case is an aggregate initialized by position, so each existing case has to state the two values at that point. I prefer that to appending members with defaults, since a default would let a case leave its offset unstated, which is the present weakness again.

A separate test for offsets would be an alternative, but it would have to repeat the journals that already stand in the table and build the same target once more. The cases are already the place that says what a journal leads to, and a failure there already prints c.what. Extending the table keeps the expectations of one journal together.

For the existing cases the values follow from their own records. The first case goes on in b.sql after batch 2 at offset 20. The case with a later entry complete goes on after batch 1 of b.sql at offset 10, although d.sql has a record at offset 40. The case whose stopped entry has no batch yet and the case whose entries ended out of order both expect 0 batches, so offset 0 is the only sensible place to begin. Their rerun lists are empty, because nothing in those journals is missed.

The table also lacks some orders of records that deserve a case. One is an entry with batch records that then runs to its end while an earlier one is still part-way. JournalFormat.h says that the open entries are those whose last record is a batch record, so c.sql must move from begun to loaded: with b.sql at batch 1, offset 10, I expect {2} loaded and nothing started. This catches a settle step that reports c.sql in both places.

A second case stops in the very first entry of the list. With a.sql at batch 2, offset 25, b.sql complete and e.sql at batch 1, offset 10, the run goes on in entry 0, with {1} loaded ahead and entry 4 started at {1, 10}. Here there is no loaded entry before the stop, and d.sql, which lies between the entries ahead, has no record at all and must appear in neither set.

A third case has several entries begun beside the stop, and the stopped entry writes the last record. b.sql reaches batch 2 at offset 20 after c.sql has stopped at {1, 15} and d.sql at {2, 24}. Each of the three has its own batch count and offset pair, so mixing up two entries cannot go unnoticed. In the older case with two entries part-way, the last record belongs to the later entry, so the two cases complement each other.

The fourth case concerns reruns. Entries 0 and 2 are missed with different words, b.sql and e.sql load whole, and d.sql is at batch 2, offset 20. The run goes on in entry 3, and the rerun list has to be {0, 2}. I compare the vector in ascending order, since m_missed is an ordered set and the entries are meant to run again in their turn. I leave out an entry missed after the stop: the header defines m_rerun only for entries before m_nEntry, and I would be guessing at how such an entry is treated.

The separate refusal test first gives b.sql size 10 with time 9, then clears the stamps so that b.sql counts as gone. The time is never the only difference, although the expected message speaks of "its size or time". A check that compared just the size would pass. I put the stamp {9, 10} between the two steps and expect the same message. Because that text is identical to the one from the previous refusal, I clear message beforehand; otherwise a refusal that set no reason would be hidden by the old text.

That test also never shows that its journal can be resumed at all, so a refusal for some unrelated reason would be told apart only by the message text. At its end I restore the stamp to {9, 9} and require the resume to succeed in entry 0 with 1 batch at offset 10, and b.sql started at {1, 10}. I use a fresh ResumePoint for this, so nothing left over from the refused calls can satisfy the comparison. The expected map goes into a named constant, because the commas in its braces would otherwise split the arguments of the EXPECT_EQ macro.

The comment at the top of the file lists what the point gives and what the separate test shows, so it has to mention the offset, the entries to run again and the successful resume. No new include is needed: std::vector already comes with ResumeCheck.h, which uses it in ResumeTarget. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -2,10 +2,11 @@
  * Tests resuming from a journal whose batch and entry records from several entries interleave.
  * Each test parses the records after a fixed header, calls SettleInterleaved on the parsed state,
  * then asks CheckResume for a point against a target with the same header. The point gives the
- * entry the run goes on in and its committed batches, plus the entries beyond it that loaded whole
- * or had begun. The parameterized cases run over a five-entry list whose scripts all keep size and
- * time 9. A separate test shows an entry begun beside the stop being refused once its size or time
- * differ or it has no stamp.
+ * entry the run goes on in, its committed batches and the offset where the last of them ended, the
+ * entries before it to run again, and the entries beyond it that loaded whole or had begun. The
+ * parameterized cases run over a five-entry list whose scripts all keep size and time 9. A separate
+ * test shows an entry begun beside the stop being refused once its size or time differ or it has no
+ * stamp, and the same journal resuming when the stamp is the one its records carry.
  */
 #include "odbcrun/core/journal/JournalFormat.h"
 #include "odbcrun/core/journal/ResumeCheck.h"
@@ -29,6 +30,8 @@
     std::string records;
     int entry;                                            // where the run goes on
     uint64_t batches;                                     // of it, committed already
+    uint64_t offset;                                      // where the last of them ended
+    std::vector<int> rerun;                               // entries before it to run again
     std::set<int> loaded;                                 // entries after it that loaded whole
     // The pair holds the batch number and offset of that entry's last batch record. For example,
     // batch line (2, 2, 30) gives {2, {2, 30}}.
@@ -60,6 +63,8 @@
     ASSERT_TRUE(CheckResume(state, target, point, message)) << c.what << ": " << message;
     EXPECT_EQ(point.m_nEntry, c.entry) << c.what;
     EXPECT_EQ(point.m_nBatches, c.batches) << c.what;
+    EXPECT_EQ(point.m_nOffset, c.offset) << c.what;
+    EXPECT_EQ(point.m_rerun, c.rerun) << c.what;
     EXPECT_EQ(point.m_loadedAhead, c.loaded) << c.what;
     EXPECT_EQ(point.m_startedAhead, c.started) << c.what;
 }
@@ -71,6 +76,8 @@
              JournalEntryLine(0, "a.sql") + JournalBatchLine(1, 2, 20, 9, 9, "b.sql"),
              1,
              2,
+             20,
+             {},
              {},
              {}},
         Case{"two entries part-way",
@@ -80,6 +87,8 @@
                  JournalBatchLine(2, 2, 30, 9, 9, "c.sql"),
              1,
              2,
+             20,
+             {},
              {},
              {{2, {2, 30}}}},
         Case{"a later entry complete, an earlier one part-way",
@@ -87,6 +96,8 @@
                  JournalEntryLine(2, "c.sql") + JournalBatchLine(3, 4, 40, 9, 9, "d.sql"),
              1,
              1,
+             10,
+             {},
              {2},
              {{3, {4, 40}}}},
         Case{"an entry that had not committed a batch yet starts from its start",
@@ -94,6 +105,8 @@
                  JournalBatchLine(3, 1, 10, 9, 9, "d.sql"),
              1,
              0,
+             0,
+             {},
              {2},
              {{3, {1, 10}}}},
         Case{"entries that ended out of order",
@@ -101,6 +114,8 @@
                  JournalEntryLine(2, "c.sql"),
              3,
              0,
+             0,
+             {},
              {},
              {}},
         Case{"a missed entry beside them runs again in its turn",
@@ -108,7 +123,50 @@
                  JournalEntryLine(3, "d.sql") + JournalBatchLine(2, 3, 30, 9, 9, "c.sql"),
              2,
              3,
+             30,
+             {1},
              {3},
+             {}},
+        Case{"an entry that ended after its batches counts as loaded whole",
+             JournalEntryLine(0, "a.sql") + JournalBatchLine(1, 1, 10, 9, 9, "b.sql") +
+                 JournalBatchLine(2, 1, 15, 9, 9, "c.sql") +
+                 JournalBatchLine(2, 2, 30, 9, 9, "c.sql") + JournalEntryLine(2, "c.sql"),
+             1,
+             1,
+             10,
+             {},
+             {2},
+             {}},
+        Case{"the first entry of the list part-way",
+             JournalBatchLine(0, 2, 25, 9, 9, "a.sql") + JournalEntryLine(1, "b.sql") +
+                 JournalBatchLine(4, 1, 10, 9, 9, "e.sql"),
+             0,
+             2,
+             25,
+             {},
+             {1},
+             {{4, {1, 10}}}},
+        Case{"several entries beside the stop, which wrote the last record",
+             JournalEntryLine(0, "a.sql") + JournalBatchLine(1, 1, 10, 9, 9, "b.sql") +
+                 JournalBatchLine(2, 1, 15, 9, 9, "c.sql") +
+                 JournalBatchLine(3, 1, 12, 9, 9, "d.sql") +
+                 JournalBatchLine(3, 2, 24, 9, 9, "d.sql") +
+                 JournalBatchLine(1, 2, 20, 9, 9, "b.sql"),
+             1,
+             2,
+             20,
+             {},
+             {},
+             {{2, {1, 15}}, {3, {2, 24}}}},
+        Case{"two missed entries before the stop both run again",
+             JournalMissedLine(0, "not-found", "a.sql") + JournalEntryLine(1, "b.sql") +
+                 JournalMissedLine(2, "failed", "c.sql") + JournalEntryLine(4, "e.sql") +
+                 JournalBatchLine(3, 2, 20, 9, 9, "d.sql"),
+             3,
+             2,
+             20,
+             {0, 2},
+             {4},
              {}}));
 
 // A script that began beside the one the run stopped in must be as it was.
@@ -135,9 +193,25 @@
     std::string message;
     EXPECT_FALSE(CheckResume(state, target, point, message));
     EXPECT_EQ(message, "b.sql changed since the run stopped in it (its size or time)");
+    // The time alone makes it changed too. The message is cleared first, as the text expected is
+    // the one it already holds.
+    target.m_aheadStamps[1] = {9, 10};
+    message.clear();
+    EXPECT_FALSE(CheckResume(state, target, point, message));
+    EXPECT_EQ(message, "b.sql changed since the run stopped in it (its size or time)");
     target.m_aheadStamps.clear();
     EXPECT_FALSE(CheckResume(state, target, point, message));
     EXPECT_EQ(message, "b.sql is gone since the run stopped in it");
+    // With the size and time its record carries the same journal resumes, so only the stamp
+    // stood in the way above.
+    target.m_aheadStamps[1] = {9, 9};
+    ResumePoint resumed;
+    ASSERT_TRUE(CheckResume(state, target, resumed, message)) << message;
+    EXPECT_EQ(resumed.m_nEntry, 0);
+    EXPECT_EQ(resumed.m_nBatches, 1u);
+    EXPECT_EQ(resumed.m_nOffset, 10u);
+    const std::map<int, std::pair<uint64_t, uint64_t>> started = {{1, {1, 10}}};
+    EXPECT_EQ(resumed.m_startedAhead, started);
 }
 
 } // namespace
